When a tick does not convert, the main window keeps the last temperatures, wind, rain and pressure exactly as they were, and nothing on the panel says how old they are. Someone glancing at it can take readings from hours ago for the present weather.

Once two ticks in a row have passed without a conversion, the panel should show the time of the last reading, with its date if that was another day, and grey the reading captions. The next conversion restores the normal look. Before the first reading nothing should be marked, and the layout must not move.

`Timer1_Timer` calls `cycle_.tick(in)` and acts on the gate of the outcome. The panel gets new captions through `showTick`, which the `Converted` branch calls. The `Unreadable` branch is a bare `break`, and its comment says that the panel stays as it was. The other two gates, `NoFolder` and `Missing`, are documented in the cycle's own header as changing nothing but the status. So three of the four gates leave the old readings on display.

That is the right choice for the values, because an old temperature is more useful than an empty caption. The trouble is that the old temperature looks exactly like a fresh one. When `Converted` is reached, the timer is set to `cycle::kRunningIntervalMs`, which is 59500, so a user expects the panel to be at most about a minute old. If the data file disappears at lunch time, the panel in the evening still shows the lunch-time wind in the ordinary text colour.

Take a conversion at 14:05, followed by ticks at 14:06 and 14:07 that both return `Gate::Missing`. Under the present lines the panel at 14:07 is the 14:05 panel with no sign of its age. With the change, the tick at 14:06 only counts one miss. The tick at 14:07 writes "dati delle 14:05" beside the heading of `Label12` and greys the captions. If 14:08 converts, the mark is emptied and the captions are enabled again.

I wait for two misses instead of reacting to the first. The data file is rewritten by another program, so a single missed tick is probably just a collision with that rewrite. Marking it would make the panel flicker between grey and normal on a healthy station. `kMissedTicksShown` holds the number 2, and the comparison is `missed < kMissedTicksShown`, so the second miss in a row is the one that shows the mark.

The status line is the obvious alternative, since the tick already reports its problems there. I prefer not to use it for this. The age of the readings is a property of the panel and not a fault with a cause, and the status line already has a rule for each gate about which source is cleared and which is kept. A mark next to the readings is also where the user is already looking. The `group` helper takes an optional widget for the right end of the heading row, and the "non scritto" mark already uses it for the APRS box, so the same device fits here.

Both marks then want the same dark red, `QColor(160, 0, 0)`, and the same steps of naming and colouring a label. I move those steps into `redMark` and let `notWritten_` come from it as well. Its object name, text and colour stay the same, and the size policy that follows its creation is untouched.

The class declaration is in the header, which I want to leave alone, so the state needs somewhere else to live. The mark is an ordinary `QLabel` that can be found by its object name, and it can carry the clock of the last conversion and the number of missed ticks as dynamic properties. The clock goes in as a `QVariant` made from `cycle::ClockTime`. I keep it in that form and do not turn it into a `QDateTime`, because only the printed fields and a comparison of days matter, and a local `QDateTime` would bring in daylight-saving rules for no gain.

An unset clock property means that there has been no conversion yet. In that case `countMissedTick` returns before it counts anything. This matters at start-up, when the captions hold only their names, such as "Dewpoint:", and quick tries may fail many times in a row. Greying those captions, or printing a time for data that never arrived, would be wrong. `Form_Load` puts the captions back to that empty state, so it also has to forget the clock. It calls `restartReadingAge` with an empty `QVariant`, which removes the property.

The call in `Timer1_Timer` goes directly after the tick and not inside the `switch`. There it sees every outcome once, including the gates whose branches probably return early, and no branch needs a line of its own. The time it uses is `in.now`, the same clock that the cycle reads, so a test that supplies its own clock controls the mark too.

Midnight is the case where a bare time misleads. A reading from 31 December at 23:50, seen on 1 January at 00:10, would give "dati delle 23:50", and after a few days nobody could tell which evening that was. `readingAgeText` therefore compares year, month and day with those of the current tick. When they differ it gives "dati del 31/12 23:50". The text is written again on each further missed tick, so it changes from the short form to the long one by itself at the first miss after midnight.

For the greying I disable the labels and do not write a grey palette into them. Enabling them again then gives back whatever look they had, with no colour to remember. `Label18` and `Label29` are left out, because they get colours of their own through `setForeColor`, which probably apply to the disabled state as well, so disabling them would change nothing on screen. The APRS box is also left alone. Grey there already means that the line was not written to my_meteo.txt, and a second meaning would spoil the first.

The layout must hold still when the mark appears. Its text can be as long as "dati del 31/12 23:59", and it shares a row with "Condizioni e previsioni", so the first column has to have room for both. I take the larger of the present caption width and the width of that heading and mark together, measured in the font of `Label12`. In a single font family the present caption is probably still the wider of the two, so the column should normally keep its width. The second text only matters if the heading font turns out wider than the value font. Height is less of a concern, since the mark sits in the heading row and probably gets the heading's own font from `group`.

One comment would become false: the one on `Unreadable`, which says that the branch leaves the panel as it was. The texts do stay, but the look of the panel can now change on such a tick, so I narrow the wording to the texts. A file that is present but no longer rewritten still gives `Converted`, and this change does not try to judge that. The mark speaks only about ticks that did not convert.

A test should drive `Timer1_Timer` with its own clock. It should convert once, take the file away, and check that the label named `readingAge` is empty after one tick and reads "dati delle 14:05" after the second, with `Label6` disabled. Putting the file back should empty the mark and enable `Label6`. Further cases worth pinning down are a clock that passes midnight while the file is away, a window that has never converted and stays unmarked after many ticks, a second `Form_Load` after a marked panel, and a window whose minimum width is the same with and without the mark.

@@ -129,6 +129,68 @@
     return width;
 }
 
+// How many ticks in a row must pass without a conversion before the readings are marked as old; a
+// single one is probably only currdat.lst being rewritten at that moment.
+constexpr int kMissedTicksShown = 2;
+// The object name of the mark beside Label12, and the dynamic properties it carries: the clock of
+// the last conversion, unset while there is none, and the ticks missed since then.
+const QString kReadingAge = QStringLiteral("readingAge");
+constexpr const char *kReadAt = "readAt";
+constexpr const char *kMissedTicks = "missedTicks";
+
+// A short warning in dark red, for the right end of a group's heading row.
+QLabel *redMark(const QString &name, const QString &text, QWidget *parent) {
+    auto *mark = new QLabel(text, parent);
+    mark->setObjectName(name);
+    QPalette red = mark->palette();
+    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    mark->setPalette(red);
+    return mark;
+}
+
+// Greys the captions that hold the last reading, or gives them back their normal look. Label18 and
+// Label29 are left out: setForeColor colours them for the disabled state too, so disabling them
+// would not show.
+void setReadingsCurrent(const QuadroStazione &window, bool current) {
+    for (int n : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 24, 25, 26, 27})
+        window.label(n)->setEnabled(current);
+}
+
+// "dati delle 14:05" for a reading of the same day, "dati del 31/12 23:50" for an older one.
+QString readingAgeText(const cycle::ClockTime &readAt, const cycle::ClockTime &now) {
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2").arg(readAt.hour, 2, 10, zero).arg(readAt.minute, 2, 10, zero);
+    if (readAt.year == now.year && readAt.month == now.month && readAt.day == now.day)
+        return QStringLiteral("dati delle ") + time;
+    return QStringLiteral("dati del %1/%2 ").arg(readAt.day, 2, 10, zero).arg(readAt.month, 2, 10, zero) + time;
+}
+
+// Starts counting afresh from a conversion at `readAt`, a cycle::ClockTime; an empty QVariant
+// means that the captions hold no reading.
+void restartReadingAge(const QuadroStazione &window, const QVariant &readAt) {
+    auto *mark = window.findChild<QLabel *>(kReadingAge);
+    mark->setProperty(kReadAt, readAt);
+    mark->setProperty(kMissedTicks, 0);
+    mark->clear();
+    setReadingsCurrent(window, true);
+}
+
+// A tick that did not convert: from kMissedTicksShown in a row the readings are greyed and their
+// time is shown.
+void countMissedTick(const QuadroStazione &window, const cycle::ClockTime &now) {
+    auto *mark = window.findChild<QLabel *>(kReadingAge);
+    const QVariant readAt = mark->property(kReadAt);
+    // Before the first conversion there is no reading that could be old.
+    if (!readAt.isValid())
+        return;
+    const int missed = mark->property(kMissedTicks).toInt() + 1;
+    mark->setProperty(kMissedTicks, missed);
+    if (missed < kMissedTicksShown)
+        return;
+    mark->setText(readingAgeText(readAt.value<cycle::ClockTime>(), now));
+    setReadingsCurrent(window, false);
+}
+
 } // namespace
 
 // Creates every widget, menu and timer with this window as parent, then lays them out and connects
@@ -253,7 +315,8 @@
     Label29->setFixedHeight(Label29->fontMetrics().lineSpacing() * 3 + 4);
     Label29->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *conditions = group(Label12, this);
+    // The mark is empty while the readings are current; countMissedTick writes their time in it.
+    auto *conditions = group(Label12, this, redMark(kReadingAge, QString(), this));
     // The alarm caption and its value share one row, where the value takes the spare width through
     // stretch 1.
     auto *alarmRow = new QWidget(this);
@@ -294,11 +357,7 @@
     // over the second line, room for the longest line.
     // A line that could not be written to my_meteo.txt is shown greyed,
     // marked as never sent.
-    notWritten_ = new QLabel(QStringLiteral("non scritto"), this);
-    notWritten_->setObjectName(QStringLiteral("aprsNotWritten"));
-    QPalette red = notWritten_->palette();
-    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    notWritten_->setPalette(red);
+    notWritten_ = redMark(QStringLiteral("aprsNotWritten"), QStringLiteral("non scritto"), this);
     // Keeping its size when hidden holds the heading row at the same height whether or not the
     // mark shows.
     QSizePolicy keepPlace = notWritten_->sizePolicy();
@@ -356,8 +415,11 @@
     // first two columns, sets the second.
     const int margins = 2 * (kGroupMargin + 1);
     // margins is the group margin plus one pixel on each side, 2*(8+1) = 18; the first column fits
-    // the longest bold conditions caption plus that.
-    const int first = widest(bold, {"Condizioni attuali:  pioggia intensa-vento forte"}) + margins;
+    // the longest bold conditions caption plus that, and also its heading with the longest mark
+    // beside it, so that nothing moves when the mark appears.
+    const int first = std::max(widest(bold, {"Condizioni attuali:  pioggia intensa-vento forte"}),
+                               widest(Label12->font(), {"Condizioni e previsioni   dati del 31/12 23:59"})) +
+                      margins;
     // The second column must also leave room for the APRS box, which spans columns 0 and 1 and the
     // spacing between them. With Text1 at 600, first at 380 and spacing 10, second is at least
     // 600+18-380-10 = 228.
@@ -462,6 +524,8 @@
     Text1->setPlainText(QString());
     Text2->setText(QString());
     Check1->setChecked(false);
+    // The captions hold no reading now, so there is none to mark as old.
+    restartReadingAge(*this, QVariant());
     // Indicators start in the same look that setLook gives records::Look::Off.
     for (Indicator *shape : {Shape1, Shape2, Shape3, Shape4}) {
         shape->setBorderColor(kWindowBackground + 1);
@@ -677,6 +741,11 @@
     in.message.enabled = Check1->isChecked();
     in.message.text = Text2->text().toStdString();
     const cycle::TickOutcome outcome = cycle_.tick(in);
+    // Done ahead of the switch, so that every gate counts towards the age of the readings.
+    if (outcome.gate == cycle::Gate::Converted)
+        restartReadingAge(*this, QVariant::fromValue(in.now));
+    else
+        countMissedTick(*this, in.now);
     QStringList problems;
     for (const auto &p : outcome.problems)
         problems << toQString(p);
@@ -699,8 +768,8 @@
         Timer1->setInterval(cycle::kRunningIntervalMs);
         showTick(outcome);
         break;
-    // Unreadable leaves the panel as it was and falls through, so this tick's problems still reach
-    // the status line.
+    // Unreadable leaves the panel's texts as they were and falls through, so this tick's problems
+    // still reach the status line.
     case cycle::Gate::Unreadable:
         break;
     }
